The toolbar pictures that the program draws itself ignore most of what a button asks of them. Each is a 32-pixel bitmap that gets scaled, so at larger icon sizes and on high-density screens the strokes and text are soft. Painting into an oblong rectangle distorts the picture, and a disabled button looks exactly like an enabled one. We want these pictures to be sharp at the size requested, to stay square and centred when painted, to report the square size they occupy, and to look faded when disabled. Pictures at 32 pixels should otherwise stay as they are.

The weakness lies in how the engine answers its requests. `Draw` always makes a pixmap of `kSide` by `kSide`, which is 32 by 32, and `DrawnIconEngine` keeps that one bitmap in `pixmap_` for good. Every later request is met from it: `pixmap` calls `scaled` on it, and `paint` hands it to `drawPixmap` with whatever rectangle came in. Neither function names its mode parameter, so neither can tell a disabled button from an enabled one.

The softness is simple arithmetic. A request for 48 by 48 takes the 32-pixel bitmap and enlarges it by 1.5 with `Qt::SmoothTransformation`. The pen is 3 wide, so its stroke becomes 4.5 pixels, but its edges are interpolated from antialiased pixels that are already there, and the same happens to lettering. A screen with two device pixels to the unit makes this common, because a 24-unit icon there needs 48 pixels. The program puts these icons on its toolbar buttons, and a bare desktop without an icon theme falls back to them, while the two line-end pictures bypass the theme everywhere, so users of any desktop can meet this.

The cure for the size is to draw the picture again at the side wanted instead of resampling it. The drawing code can keep its coordinates: if `Draw` takes the side and calls `p.scale(qreal(side) / kSide, qreal(side) / kSide)` before any pen is used, the painter maps the 32-unit square onto the real one. For 48 the factor is 1.5, and the 3-unit pen is rasterised as a 4.5-pixel stroke with proper antialiasing. For 32 the factor is 1, so an enabled picture at that size is drawn with the same geometry as now.

I considered drawing one large bitmap and always shrinking it, which would keep the single stored pixmap. That only moves the limit to another number, and thin strokes reduced by a large factor also lose crispness. I also considered having `paint` run the strokes directly on the caller's painter. That would be sharp, but it would have to protect the caller's pen, brush, font and transform, and it would still leave `pixmap` needing its own bitmap. Sending both functions through `Pixmap` keeps one route.

`paint` needs the device pixel ratio, because its rectangle is in logical units. For a 24 by 24 rectangle on a device with ratio 2, it should ask for `qRound(24 * 2)`, or 48 pixels, and draw them into the 24-unit square. With a fractional ratio such as 1.25, the same rectangle asks for 30 pixels. `pixmap` needs no such step, since as far as I know `QIcon` has already multiplied the size by the ratio before it calls the engine.

The shape is wrong in `paint` only. Given a rectangle 48 wide and 24 high at the origin, it stretches the square picture to twice its proper width, whereas `pixmap` answers a 48 by 24 request with 24 by 24 because it keeps the aspect ratio. With the new code, `paint` takes the shorter side, 24, and places the square at x 12 and y 0. `pixmap` still returns 24 by 24, now drawn at that size.

A related detail is `actualSize`. The engine does not override it, and the default in `QIconEngine` returns the size it was given, so for 48 by 24 it claims an oblong that the pixmap does not fill. `QIcon::paint` relies on that answer to align the picture, so a left-aligned icon would end up centred once `paint` centres its square. Returning the shorter side in both directions makes the report agree with the pixmap and lets the alignment work. A caller of `QIcon::actualSize` will notice the square answer.

For the disabled look I want something that needs no second set of colours. Setting an opacity inside `Draw` would be the shortest way, but strokes that overlap would then blend twice and show darker spots where they cross. Fading the finished picture avoids this: `Faded` paints the whole bitmap once onto a transparent one at opacity 0.4, so a fully opaque pixel ends up with an alpha of about 102 out of 255. Asking the widget style for a disabled version is another possibility, but it would tie this drawing code to the widgets module for a small gain.

Only `QIcon::Disabled` gets the faded picture. Normal, active and selected requests share the full-strength one, and the on or off state still makes no difference. That leaves hovering as it is now.

The stored pixmap has to follow the new inputs. I keep two, `pixmap_` and `faded_`, so that enabling and disabling a button does not redraw it each time. Each is redrawn when its width differs from the side wanted. A null pixmap has width 0, and the side is raised to at least 1, so the first request always draws. That minimum also matters because a pixmap of side 0 is null and cannot be painted on. An icon used alternately at two sizes redraws at every switch, which I accept for pictures of a few strokes; a store for every size would be more machinery than this needs.

Laziness must survive. The engine's comment promises that a window that is never shown draws nothing, and that remains true because drawing still starts only in `Pixmap`. A clone still starts empty and draws its own picture. The comments about pixels, scaling and ignored modes become false and have to be rewritten with the code.

A test can build an icon with `ToolbarIcon(Picture::LinuxToWindows)`, which never comes from the theme, on the offscreen platform. It should check that a 48 by 24 request at ratio 1 gives a 24 by 24 pixmap and that `actualSize` says the same. Painting into a transparent 48 by 24 image should leave the outer 12 columns on each side untouched. The disabled pixmap should have no alpha above roughly 102, while the normal one reaches 255 inside a stroke. Sharpness is better judged by comparing a large rendering with an enlarged 32-pixel one than by fixing exact pixels, because font rasterisation varies between systems.

@@ -1,8 +1,8 @@
 /*
  * Supplies toolbar icons from the desktop theme, with pictures painted in code as the fallback.
  * ToolbarIcon wraps a picture in an icon engine, and the engine calls Draw when a pixmap is first
- * wanted, then keeps the result for later painting and scaling. The line-end pictures bypass the
- * theme.
+ * wanted, at the size wanted, then keeps the result until another size is asked for. A disabled
+ * button gets a faded copy. The line-end pictures bypass the theme.
  */
 #include "Icons.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The coordinates in the drawing functions are pixels of this square; other sizes come from
-// scaling the finished picture.
+// The coordinates in the drawing functions are units of this square; for other sizes the painter
+// is scaled before the first stroke, so that the picture is drawn afresh and not resampled.
 constexpr int kSide = 32;
 const QColor kInk(0, 110, 140);
 const QColor kAccent(224, 72, 72);
+// How much of the picture's strength is left on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The head's two strokes run back from the tip, on the side the line came from: a tip at (27, 22)
 // reached from the left gets ends at (21, 16) and (21, 28). Only x is compared, so the head suits
@@ -40,13 +42,17 @@
     }
 }
 
-QPixmap Draw(Picture picture) {
-    QPixmap pixmap(kSide, kSide);
+// The side is in pixels of the finished pixmap and must be at least 1.
+QPixmap Draw(Picture picture, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap's content is undefined until filled; transparency lets the toolbar show through
     // around the strokes.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pens and fonts grow with the coordinates: at a side of 48 a pen of 3 is 4.5 pixels wide.
+    const qreal factor = qreal(side) / kSide;
+    p.scale(factor, factor);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QFont font("Liberation Sans");
     font.setBold(true);
@@ -97,6 +103,17 @@
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
         break;
     }
+    return pixmap;
+}
+
+// The look of a disabled button. The finished picture is faded as a whole: with the opacity set on
+// the single strokes, a place where two of them cross would come out darker than the rest.
+QPixmap Faded(const QPixmap& picture) {
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, picture);
     return pixmap;
 }
 
@@ -122,35 +139,52 @@
     return "";
 }
 
-// Draws its picture only when it is first shown, so that a window that is never
+// Draws its picture only when it is to be shown, so that a window that is never
 // shown (a conversion without a screen) draws nothing.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Picture picture) : picture_(picture) {}
 
-    // Mode and state are ignored, so a disabled button shows the same picture. The picture is
-    // stretched to fill the rectangle.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, Pixmap());
+    // The picture stays square, in the middle of the rectangle. The rectangle is in logical units,
+    // so a side of 24 on a screen with two pixels to the unit takes a pixmap of 48. The state is
+    // ignored.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, Pixmap(qRound(side * ratio), mode));
     }
     // The picture stays square: a request for 48 by 24 returns 24 by 24.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return Pixmap().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Pixmap(qMin(size.width(), size.height()), mode);
+    }
+    // QIcon aligns the picture by this size, so it has to be the square that pixmap returns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     // The copy starts without a pixmap and draws its own when first needed.
     QIconEngine* clone() const override { return new DrawnIconEngine(picture_); }
 
 private:
-    const QPixmap& Pixmap() {
-        // A null pixmap means not drawn yet; Draw runs once for each engine.
-        if (pixmap_.isNull()) {
-            pixmap_ = Draw(picture_);
+    const QPixmap& Pixmap(int wanted, QIcon::Mode mode) {
+        // A pixmap without pixels cannot be painted on.
+        const int side = qMax(wanted, 1);
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& kept = disabled ? faded_ : pixmap_;
+        // A pixmap not drawn yet has a width of 0, which differs from any side.
+        if (kept.width() != side) {
+            const QPixmap drawn = Draw(picture_, side);
+            kept = disabled ? Faded(drawn) : drawn;
         }
-        return pixmap_;
+        return kept;
     }
 
     Picture picture_;
+    // Each is kept at the side last asked for; faded_ is for disabled buttons.
     QPixmap pixmap_;
+    QPixmap faded_;
 };
 
 } // namespace
